Bookmarks loaded from the "FavoriteList" text always get port 42302, because the text has no way to name another port. A bookmarked receiver that listens on a different port is therefore added with the wrong one.

Let an entry carry an optional "Port" number from 1 to 65535, and add the receiver with that port. Entries without "Port" must load as they do today. If an entry that is otherwise loaded has an out-of-range number or a text as its "Port", keep the entry, use 42302 and log a warning that names the bookmark.

loadBookmarkList() collects entries that have a name and an IP, then hands each of them to addDevice() with the constant kBookmarkPort. The comment above that constant says so outright: the text is read for a name, a MAC and an IP, but no port. The port is therefore fixed at 42302 even though addDevice() takes it as an argument. The limit lies in how the text is read and not in the device manager.

The natural place for the value is the entry itself, next to "Name", "MAC" and "IP", so I read an optional "Port" member there. One port for the whole list would be simpler, but it would not help when two bookmarked receivers listen on different ports. A port appended to the IP text would be worse, because "IP" would then hold something other than an address and would have to be split. A separate member leaves the existing ones with their present meaning.

Take an entry named "Room 1" with an IP and "Port": 7000. Under the present lines the member is ignored and addDevice() receives 42302. Under the new lines BookmarkPort() returns 7000, the value is stored in Entry::port, and addDevice() receives 7000. The same entry without "Port" returns early from BookmarkPort() with kBookmarkPort, so addDevice() still receives 42302 and no warning is logged.

The range check matters because addDevice() takes a uint16_t. If 70000 were simply cast, it would wrap to 4464, and the receiver would be added with a port that nobody wrote. I therefore read the value as an int32_t and compare it with 1 and 65535 before narrowing it. The accessors in Json fall back to the caller's default, so I pass 0 as that default. Zero is outside the range, which sends a "Port" holding a text down the same path as an out-of-range number. How getIntValue() treats a fraction such as 7000.5 still has to be checked, and I promise nothing about that case.

An unusable port could also cause the whole entry to be skipped, as happens when the name or the IP is missing. I prefer to keep the entry, because such an entry loads today with 42302 and dropping it would lose a bookmark over an optional field. Falling back silently would hide the mistake, though, so BookmarkPort() logs a warning with the bookmark's name, the allowed range and the port that is used instead. An absent "Port" is the normal case and must not warn, which is why hasMember() is asked first. A "Port" that is present but null counts as unusable and does warn.

The order inside the reading loop needs some care. I turn the name and IP test into an early continue and look up the port after it. An entry that is going to be skipped therefore never produces a warning about a port that would not be used. The rule for which entries are kept stays the same: both the name and the IP must be non-empty, and the MAC may be empty.

Entry exists so that the adding loop no longer depends on the parsed tree, so the port belongs in it as a plain value. I give the new member kBookmarkPort as its default, which keeps an initializer that supplies just the three texts valid. The warning is written during the reading loop, before any addDevice() call, and the adding loop still runs without a lock of Zelv. The comments that say no port is read, or that describe the fields as strings, have to change with the code.

The tests already call loadBookmarkList() with texts, so cases for the port can be written the same way. They should pin down the port handed to addDevice() for 7000, for both ends of the range, 1 and 65535, and for an entry without "Port". The values 0, 65536, -1 and the text "7000" should each still add the receiver, with 42302. One list mixing an entry with a port and an entry without one should show that the first value does not carry over to the second.

@@ -41,9 +41,13 @@
 
 namespace {
 
-// The bookmark text is read for a name, a MAC and an IP but no port, so loadBookmarkList() gives
-// this one to each entry.
+// The port that loadBookmarkList() gives to an entry without a usable port of its own.
 constexpr uint16_t kBookmarkPort = 42302;
+
+// The optional member of a bookmark entry that names its port, and the range it may have.
+constexpr char kBookmarkKeyPort[] = "Port";
+constexpr int32_t kFirstPort = 1;
+constexpr int32_t kLastPort = 65535;
 
 // Turns null into an empty text, since neither a std::string nor a "%s" may be made from a null
 // pointer.
@@ -60,6 +64,19 @@
         if (it != txt.end()) return it->second;
     }
     return std::string();
+}
+
+// The port of one entry of the bookmark text. An entry that names none gets kBookmarkPort, and so
+// does one whose port cannot be used, with a warning that carries the bookmark's name.
+uint16_t BookmarkPort(const VXP::Json& json, const VXP::JsonValue& item, const std::string& name) {
+    if (!json.hasMember(item, kBookmarkKeyPort)) return kBookmarkPort;
+    // The default 0 is out of range, so a value that is no number is refused by the same test. The
+    // test comes before the cast, which would turn 70000 into 4464.
+    const int32_t port = json.getIntValue(item, kBookmarkKeyPort, 0);
+    if (port >= kFirstPort && port <= kLastPort) return uint16_t(port);
+    zelv::Log()->log(zelv::kWarning, "BOOKMARK %s: THE PORT IS NOT A NUMBER FROM %d TO %d, USING %d.", name.c_str(),
+                     int(kFirstPort), int(kLastPort), int(kBookmarkPort));
+    return kBookmarkPort;
 }
 
 }  // namespace
@@ -415,17 +432,18 @@
 }
 
 // Reads the array "FavoriteList" and adds its entries as receivers. Null, text that does not
-// parse, or a value that is not an array adds nothing. The device manager has to exist once there
+// parse, or a value that is not an array adds nothing. An entry may name its port as the number
+// "Port"; without a usable one it gets kBookmarkPort. The device manager has to exist once there
 // is an entry to add.
 void Zelv::loadBookmarkList(const char* text) {
     VXP::Json json;
     if (text == nullptr || json.parse(text) != 0) return;
     VXP::JsonValue& list = json.getValue("FavoriteList");
     if (!json.isArrayValue(list)) return;
-    // Holds the fields as strings of its own, so the adding loop no longer depends on the parsed
-    // tree.
+    // Holds copies of the fields, so the adding loop no longer depends on the parsed tree.
     struct Entry {
         std::string name, mac, ip;
+        uint16_t port = kBookmarkPort;
     };
     std::vector<Entry> entries;
     for (int i = 0; i < json.arraySize(list); ++i) {
@@ -435,11 +453,14 @@
                 Text(json.getStringValue(item, "IP", ""))};
         // A name and an IP are required, while the MAC may be missing. An entry with the name
         // "Room 1" and no IP is skipped. One with both but no MAC is added with an empty MAC.
-        if (!e.name.empty() && !e.ip.empty()) entries.push_back(std::move(e));
+        if (e.name.empty() || e.ip.empty()) continue;
+        // Read after the test above, so a skipped entry gives no warning about its port.
+        e.port = BookmarkPort(json, item, e.name);
+        entries.push_back(std::move(e));
     }
     // The list's reports take m_mutex: no lock of Zelv is held here.
     for (const Entry& e : entries)
-        m_pDeviceManager->addDevice(e.name.c_str(), e.mac.c_str(), e.ip.c_str(), kBookmarkPort, true);
+        m_pDeviceManager->addDevice(e.name.c_str(), e.mac.c_str(), e.ip.c_str(), e.port, true);
 }
 
 // The list texts are composed but handed to nothing: where they would be
